defaultFor() and handles() follow only part of what the mimeapps.list files say, and not the same part. An application the user added for a type is never offered as its default, one the user removed still is, and the lists of the running desktop (XDG_CURRENT_DESKTOP) are ignored. handles() also skips the system config folders, and the two treat blanks around "=" and repeated lines differently. Both should honour added and removed associations, the running desktop's defaults and the system config folders, and read a line alike. Without such entries, answers should stay as they are.

Two functions answer questions about the same files. defaultFor() says which application opens a type, and handles() says whether any application does. Each has its own idea of which files count, which groups count and how a line is read, so they can contradict each other.

defaultFor() asks listed() for the "Default Applications" group of each mimeapps.list, and then for the "MIME Cache" group of each mimeinfo.cache. It asks for no other group. An id under "Added Associations" is therefore invisible to it, and an id under "Removed Associations" is still returned when a cache names it.

handles() accepts both the default and the added group, but it builds its list of files from the config home and the application folders alone. The folders of XDG_CONFIG_DIRS, which defaultFor() does read, are missing. It ignores removals as well, so an entry whose MimeType names the type always counts, even if the user took that association away.

Take a user's mimeapps.list that has org.example.Other.desktop for text/calendar under "Added Associations" and org.example.Cal.desktop for it under "Removed Associations". Both are installed, no list gives a default, and one folder's cache names org.example.Cal.desktop. Today defaultFor() finds nothing in the default groups, goes on to the cache and returns org.example.Cal, the very application the user rejected. With the new lines the added id comes before the cache, and the answer is org.example.Other. If the added line were absent, Cal would be passed over as removed and, with nothing else naming the type, the answer would be empty.

The central question is how far a removal reaches. It should act on folders of lower precedence, so that a user can overrule the system but the system cannot overrule the user. I number the folders in order: config home, the XDG_CONFIG_DIRS folders, then the application folders. For each id I keep the number of the first folder whose mimeapps.list removes it. Whether an id is removed is then one comparison, with the asking folder's number as the limit.

That limit differs slightly by source. A default or an added association is dropped only when an earlier folder removes it, so a list that both adds and removes an id keeps it. An id from a cache, or from an entry's own MimeType, is also dropped when the mimeapps.list in the same folder removes it, because that list exists to correct the entries beside it. Hence the limit is at for the lists and at + 1 for caches and entries.

I considered carrying a growing set of removed ids through each loop. defaultFor() needs two passes, though: first every folder's defaults, then the associations, because an explicit default in a system list should still beat an application merely added by the user. With a set, each pass would have to rebuild it in the right order. The recorded position serves both passes and handles() too.

The running desktop's lists are named after the parts of XDG_CURRENT_DESKTOP in lower case. With the value Example:Base, each folder is asked for example-mimeapps.list, then base-mimeapps.list, then mimeapps.list. I take only defaults from the desktop lists. By the usual rules for these files they choose among applications and do not add or remove associations. When the variable is unset, no extra files are looked for.

Reading a line also has to become one thing. listed() tests for the type followed directly by "=", so it misses "text/calendar = org.example.Cal.desktop", while handles() trims the key and accepts it. The first matching line in the group decides for listed(), whereas handles() goes on to later ones. I keep the more tolerant reading for both: blanks around the key and the ids are dropped, and the ids of repeated lines are gathered in order. For defaultFor() this matters only for spaced lines, or where the first line gives no usable id. A blank id counts as no id.

Returning all groups from one reading means that mimeapps.list is parsed once per folder rather than once per group. The price is that defaultFor() reads the lists of all the folders before it decides, where it now stops at the first default that is installed. These are small files and a missing one costs one failed open, so I accept that. The caches are still read one at a time, and only when no default is found. The size limit becomes the 1 MiB of listed() for handles() too, in place of 256 KiB.

Ids lose their ".desktop" suffix as they are read, since removals, list ids and Entry ids have to compare equal. The installed test in defaultFor() therefore puts the suffix back when it looks for a file directly in the folders. An id listed without the suffix is now found there as well, not only through find(). find() already does the same trimming and chopping at its start, so it can share the helper, and the regular expression and its include are no longer needed.

For the entries, handles() has to know which folder each one came from, and all() returns a single flat list. Comparing Entry::path with folder prefixes would be fragile with doubled slashes. Taking the body of the loop in all() out as a function for one folder is cleaner. The set of seen ids is passed in, so an earlier entry, even a hidden one, still masks later ones. handles() can then also stop after the first folder that gives a yes.

One thing I deliberately leave alone: handles() counts an association without checking that its entry is installed. A caller that gets nothing from an unhandled scheme today should not lose a scheme that is only named in a list, unless a higher list removes it. defaultFor() keeps requiring an installed entry, because its caller in the workspace code presumably goes on to use the id.

Tests should pin down the example above, with and without the added line, and a removal in a system list that must not touch the user's own default. They should also cover a desktop list beating mimeapps.list in the same folder but not the user's config home, and handles() finding an association that stands only in an XDG_CONFIG_DIRS folder. A removed id whose entry lists the type should give false, and the line with blanks around "=" should give the same application from defaultFor() as the line without them. They should set XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS themselves, so that the machine's own lists do not leak in.

@@ -1,9 +1,10 @@
 /*
  * Finds desktop entries in the XDG application folders and reads what they say.
  * applicationFolders() sets the search order, and in find() and all() the earliest folder wins for
- * an id. all() puts the text of each file through parse(), which takes the name by the ranks of
- * localeKeys() and the program from program(), itself built on command(). defaultFor() and
- * handles() read the association lists as well. The free functions keep nothing between calls;
+ * an id. entriesIn() puts the text of each file through parse(), for all() and handles(). parse()
+ * takes the name by the ranks of localeKeys() and the program from program(), itself built on
+ * command(). defaultFor() and handles() follow the association lists as associations() ranks them.
+ * The free functions keep nothing between calls;
  * Installed keeps the last list and decides from folder watches, the environment and a counter
  * when all() must run again.
  */
@@ -21,7 +22,6 @@
 #include <algorithm>
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace DesktopEntries {
 
@@ -45,55 +45,121 @@
 }
 
 namespace {
-// The ids listed for `type` under `[group]` of an INI-like list file, in their order.
-QStringList listed(const QString& file, const QString& group, const QString& type) {
+// A desktop-file id without the blanks around it and without its suffix.
+QString bareId(const QString& written) {
+  QString id = written.trimmed();
+  if (id.endsWith(".desktop")) id.chop(8);
+  return id;
+}
+
+// What an INI-like list file gives for `type`: the bare ids in their order, under the header of
+// the group they stand in, such as "[Added Associations]".
+QHash<QString, QStringList> listed(const QString& file, const QString& type) {
   const auto bytes = readRegularFile(file, 1024 * 1024);
   if (!bytes) return {};
-  bool inGroup = false;
+  QHash<QString, QStringList> out;
+  QString group;
   for (const QByteArray& raw : bytes->split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.startsWith('[')) {
-      // Any other group header ends the match, so the same type under another group is not taken.
-      inGroup = line == '[' + group + ']';
-    } else if (inGroup && line.startsWith(type + '=')) {
-      // The "=" in the test keeps "text/x" from matching a line for "text/x-foo". The first
-      // matching line decides, even if its list is empty.
-      return line.mid(type.size() + 1).split(';', Qt::SkipEmptyParts);
-    }
-  }
-  return {};
-}
-}  // namespace
-
-// Goes through the mimeapps.list files in order of precedence and only then the caches. An id
-// whose entry is not installed is passed over, so a stale default gives way to the next id or the
-// next file. The result has no ".desktop" suffix.
-std::optional<QString> defaultFor(const QString& mimeType, const QStringList& folders) {
-  QStringList lists{Paths::configHome() + "/mimeapps.list"};
+    if (line.startsWith(u'[')) {
+      group = line;
+      continue;
+    }
+    // The whole key is compared, so "text/x" does not match a line for "text/x-foo".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.left(eq).trimmed() != type) continue;
+    // A type given twice in a group gathers the ids of both lines.
+    for (const QString& written : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
+      if (const QString id = bareId(written); !id.isEmpty()) out[group] << id;
+  }
+  return out;
+}
+
+// What the association lists of one folder say of a type.
+struct Place {
+  QStringList defaults;  // from the running desktop's lists first, then from mimeapps.list
+  QStringList added;
+};
+
+// The association lists as they bear on one type, folder by folder in order of precedence.
+struct Associations {
+  QList<Place> places;
+  qsizetype firstFolder = 0;            // the place of the first application folder
+  QHash<QString, qsizetype> removedAt;  // id to the first place that removes it from the type
+
+  // Whether a place before `end` removes the id. A list passes its own place, so that it does not
+  // undo what it names itself; an entry passes the one after its folder, whose list may correct it.
+  bool removed(const QString& id, qsizetype end) const {
+    const auto it = removedAt.constFind(id);
+    return it != removedAt.constEnd() && *it < end;
+  }
+};
+
+// Reads the lists of the user's config folder, the system's config folders and then `folders`.
+Associations associations(const QString& mimeType, const QStringList& folders) {
+  QStringList dirs{Paths::configHome()};
   QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
   if (configDirs.isEmpty()) configDirs = "/etc/xdg";
-  for (const QString& d : configDirs.split(':', Qt::SkipEmptyParts)) lists << d + "/mimeapps.list";
-  for (const QString& f : folders) lists << f + "/mimeapps.list";
-  // The direct test expects the id as lists write it, with its suffix. find() then covers ids
-  // without the suffix and ids of entries in sub-folders; it searches applicationFolders(),
-  // whatever `folders` holds.
+  dirs << configDirs.split(':', Qt::SkipEmptyParts);
+  Associations out;
+  out.firstFolder = dirs.size();
+  dirs << folders;
+  // "Example:Base" asks for example-mimeapps.list and then base-mimeapps.list.
+  QStringList desktopLists;
+  for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
+    desktopLists << d.toLower() + "-mimeapps.list";
+  for (qsizetype at = 0; at < dirs.size(); ++at) {
+    const QString& dir = dirs.at(at);
+    Place place;
+    // A desktop's own list only chooses defaults; it does not add or remove associations.
+    for (const QString& name : desktopLists)
+      place.defaults << listed(dir + '/' + name, mimeType).value(QStringLiteral("[Default Applications]"));
+    const QHash<QString, QStringList> common = listed(dir + "/mimeapps.list", mimeType);
+    place.defaults << common.value(QStringLiteral("[Default Applications]"));
+    place.added = common.value(QStringLiteral("[Added Associations]"));
+    for (const QString& id : common.value(QStringLiteral("[Removed Associations]")))
+      if (!out.removedAt.contains(id)) out.removedAt.insert(id, at);
+    out.places << place;
+  }
+  return out;
+}
+}  // namespace
+
+// Goes through the defaults of every list in order of precedence, and only then through the added
+// associations and the caches. An id whose entry is not installed, or which a list of higher
+// precedence removes from the type, is passed over, so a stale default gives way to the next id or
+// the next file. The result has no ".desktop" suffix.
+std::optional<QString> defaultFor(const QString& mimeType, const QStringList& folders) {
+  const Associations known = associations(mimeType, folders);
+  // The direct test finds entries that lie in `folders` themselves. find() then covers ids of
+  // entries in sub-folders; it searches applicationFolders(), whatever `folders` holds.
   const auto installed = [&folders](const QString& id) {
     for (const QString& f : folders)
-      if (QFileInfo(f + '/' + id).isFile()) return true;
+      if (QFileInfo(f + '/' + id + ".desktop").isFile()) return true;
     return find(id).has_value();
   };
-  for (const QString& list : lists)
-    for (const QString& id : listed(list, QStringLiteral("Default Applications"), mimeType))
-      if (installed(id)) return QString(id).remove(QRegularExpression(QStringLiteral("\\.desktop$")));
-  for (const QString& f : folders)
-    for (const QString& id : listed(f + "/mimeinfo.cache", QStringLiteral("MIME Cache"), mimeType))
-      if (installed(id)) return QString(id).remove(QRegularExpression(QStringLiteral("\\.desktop$")));
+  // The first usable id, where removals count from the places before `end`.
+  const auto pick = [&](const QStringList& ids, qsizetype end) -> std::optional<QString> {
+    for (const QString& id : ids)
+      if (!known.removed(id, end) && installed(id)) return id;
+    return std::nullopt;
+  };
+  for (qsizetype at = 0; at < known.places.size(); ++at)
+    if (const auto id = pick(known.places.at(at).defaults, at)) return id;
+  // Nobody chose a default, so the most preferred associated application stands in for it.
+  for (qsizetype at = 0; at < known.places.size(); ++at) {
+    if (const auto id = pick(known.places.at(at).added, at)) return id;
+    // Config folders hold no entries and so no cache.
+    if (at < known.firstFolder) continue;
+    const QString cache = folders.at(at - known.firstFolder) + "/mimeinfo.cache";
+    if (const auto id = pick(listed(cache, mimeType).value(QStringLiteral("[MIME Cache]")), at + 1))
+      return id;
+  }
   return std::nullopt;
 }
 
 std::optional<QString> find(const QString& desktopId) {
-  QString id = desktopId.trimmed();
-  if (id.endsWith(".desktop")) id.chop(8);
+  const QString id = bareId(desktopId);
   // An id is a name, not a path: "../x" or ".x" finds nothing.
   if (id.isEmpty() || id.contains('/') || id.startsWith('.')) return std::nullopt;
   // An entry in a sub-folder has the folder name and "-" in front of its file name.
@@ -239,6 +305,32 @@
            : n == u't' ? QChar(u'\t')
            : n == u'r' ? QChar(u'\r')
                        : n;
+  }
+  return out;
+}
+
+// The application entries of one folder whose ids are not in `seen` yet; every id met is put there,
+// so that going through the folders in order lets the earliest one win.
+QList<Entry> entriesIn(const QString& folder, QSet<QString>& seen) {
+  QList<Entry> out;
+  QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    // Sub-folders join the id with "-": applications/kde/foo.desktop is "kde-foo".
+    QString id = QDir(folder).relativeFilePath(path);
+    // Takes off ".desktop", which the name filter guarantees is there.
+    id.chop(8);
+    id.replace(u'/', u'-');
+    if (seen.contains(id)) continue;
+    // Marked before the file is read and parsed, so an entry that is hidden, unreadable or no
+    // application still masks entries with the same id in later folders.
+    seen.insert(id);
+    const auto bytes = readRegularFile(path, 256 * 1024);
+    if (!bytes) continue;
+    if (auto e = parse(*bytes, id)) {
+      e->path = path;
+      out << *e;
+    }
   }
   return out;
 }
@@ -349,56 +441,32 @@
 }
 
 bool handles(const QString& mimeType, const QStringList& folders) {
-  // An association names an entry of its own accord, whatever the entry lists.
-  QStringList lists = {Paths::configHome() + QStringLiteral("/mimeapps.list")};
-  for (const QString& folder : folders) lists << folder + QStringLiteral("/mimeapps.list");
-  for (const QString& list : lists) {
-    const auto text = readRegularFile(list, 256 * 1024);
-    if (!text) continue;
-    bool inAssociations = false;
-    for (const QByteArray& raw : text->split('\n')) {
-      const QString line = QString::fromUtf8(raw).trimmed();
-      if (line.startsWith(u'[')) {
-        inAssociations = line == u"[Default Applications]" || line == u"[Added Associations]";
-        continue;
-      }
-      const qsizetype eq = line.indexOf(u'=');
-      // An association with an empty list names no entry and does not count.
-      if (inAssociations && eq > 0 && line.left(eq).trimmed() == mimeType &&
-          !line.mid(eq + 1).split(u';', Qt::SkipEmptyParts).isEmpty())
-        return true;
-    }
-  }
-  // Reading every entry is the costly way, so it comes only after the lists gave no answer.
-  const QList<Entry> entries = all(folders);
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const Entry& e) { return e.mimeTypes.contains(mimeType); });
+  const Associations known = associations(mimeType, folders);
+  // An association names an entry of its own accord, whatever the entry lists and whether or not
+  // it is installed. Only a removal in a list of higher precedence takes it back.
+  for (qsizetype at = 0; at < known.places.size(); ++at) {
+    const Place& place = known.places.at(at);
+    for (const QString& id : place.defaults + place.added)
+      if (!known.removed(id, at)) return true;
+  }
+  // Reading the entries is the costly way, so it comes only after the lists gave no answer, and
+  // ends with the first folder that has one.
+  QSet<QString> seen;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const qsizetype end = known.firstFolder + i + 1;
+    const QList<Entry> entries = entriesIn(folders.at(i), seen);
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+          return e.mimeTypes.contains(mimeType) && !known.removed(e.id, end);
+        }))
+      return true;
+  }
+  return false;
 }
 
 QList<Entry> all(const QStringList& folders) {
   QList<Entry> out;
   QSet<QString> seen;
-  for (const QString& folder : folders) {
-    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      // Sub-folders join the id with "-": applications/kde/foo.desktop is "kde-foo".
-      QString id = QDir(folder).relativeFilePath(path);
-      // Takes off ".desktop", which the name filter guarantees is there.
-      id.chop(8);
-      id.replace(u'/', u'-');
-      if (seen.contains(id)) continue;
-      // Marked before the file is read and parsed, so an entry that is hidden, unreadable or no
-      // application still masks entries with the same id in later folders.
-      seen.insert(id);
-      const auto bytes = readRegularFile(path, 256 * 1024);
-      if (!bytes) continue;
-      if (auto e = parse(*bytes, id)) {
-        e->path = path;
-        out << *e;
-      }
-    }
-  }
+  for (const QString& folder : folders) out << entriesIn(folder, seen);
   return out;
 }
 
